The code that makes the trimmed faces of the generated IGES file works out each trimming loop's geometry and writes its entities in the same functions. A pentagon's sides are computed between calls to the builder, and the circle and the pentagon each hand back loose directory entry numbers that the face loop has to assemble. This makes the loop shapes hard to read, and awkward to extend with another shape. A loop's geometry should be described completely before any of its entities is written, and the writing should happen in one place. The generated file must stay byte for byte the same.

The trimming code mixes two jobs. `AddParameterCircle`, `AddModelCircle` and `AddPentagon` all take the `IgesBuilder`, compute poles, and write entities before they return. What comes back is a directory entry number, or a pair of them in the pentagon's case, so the geometry itself is gone once the function ends. Nothing in between can look at a loop as a loop.

The face loop shows the cost. It declares `parameter` and `model` as zero, fills them from two separate calls for even faces and through `std::tie` for odd ones, and then writes the 142 entity itself. A third shape would need a third branch there, and it would also have to know how a composite curve is written, because that knowledge sits inside `AddPentagon`.

There is a smaller awkwardness at the top. The local `AddSpline` overload takes a `SplineCurve` but passes empty weights, since `SplineCurve` has only a degree, knots and controls. The circle in the parameter plane is rational, so it cannot use that overload and passes its degree, knots, controls and weights separately. The overload also hides the function of the same name in the enclosing namespace from ordinary unqualified lookup, which the using-declaration undoes, although argument-dependent lookup through `IgesBuilder` would find it anyway.

I therefore want a value that can hold any of these curves. `TrimCurve` is a `SplineCurve` plus its weights and the `planar` flag, and `TrimLoop` is one parameter curve plus a vector of model curves. I cannot simply give `SplineCurve` a weights member, because it belongs to a shared header and is also what `LineImage` returns. Wrapping it locally is enough. With the writer named `AddCurve`, nothing hides the builder's `AddSpline` any more, and the using-declaration can go.

The shape functions then become pure geometry. `ParameterCircle` and `ModelCircle` return a `TrimCurve`, `CircleLoop` puts the two together, and `PentagonLoop` returns the polyline with its five images. Only `PentagonLoop` needs anything from the builder, namely its random generator, so it takes a `Random&` and not the whole builder. None of them can write an entity by accident.

All the writing of a loop moves to `AddBoundary`. It writes the loop's curves, joins them in a composite curve when there are several model curves, and writes the 142 entity with the same leading 2, the same trailing 2 and the `kDependent` status. The face loop is left with choosing a shape, asking for the boundary and writing the 144 entity.

The hard constraint is the output. The benchmarks and tests call this generator with fixed seeds, and the header promises the same bytes for the same seed and size. Beyond that, `IgesBuilder::Add` lets the random generator pick the form in which reals are written. The order of `Add` calls therefore affects both the directory entry numbers and the state of the generator, and with it every later random value.

That makes the order of curves inside a loop significant, and the two shapes differ today. For a circle the parameter curve is written first and the model curve second. For a pentagon the five sides come first, then the 102 composite, then the closed polyline. A single order for both would be tidier, but it would change the file, so `AddBoundary` keeps both orders and a comment says why.

I considered an explicit flag in `TrimLoop` for the order, or for whether the model side is a composite. The number of model curves already tells the two cases apart: one curve stands for itself, several are sides. A flag could contradict the vector, so I leave it out. The price is that a composite of a single side cannot be expressed, and an empty `model` would give a composite with no sides. Neither shape produces those, as a circle always has one model curve and a pentagon always has five.

The random draws need the same care. The pentagon draws an angle offset and then a radius factor for each corner, and all ten draws happen before its first side is written. That stays so, because `PentagonLoop` draws them in the same loop. `LineImage` is not given a generator, so computing all five images before writing the first one moves no draw. The centre and the radius are still drawn before the loop is built.

This is also why I do not go further and build the whole face before writing anything. The surface is added before the centre is drawn, so the draws made while its reals are written come before the centre in the generator's sequence. Moving the surface's `Add` call behind the loop's geometry would shift the centre and the radius of each face. The separation has to stop at the loop.

Two faces show the effect. Today face 0 writes its surface, the parameter circle, the model circle, the 142 and the 144, which is five entities. Face 1 writes its surface, five sides, the 102, the polyline, the 142 and the 144, which is ten. With the new code face 0 gets a loop with one model curve, so `AddBoundary` takes the first branch and writes the parameter circle and then the model circle. Face 1 gets a loop with five model curves, so the second branch writes the sides, a 102 whose first parameter is 5, and then the polyline. The fifteen entities come out in the same order.

The values passed for each curve are the same too. The parameter circle still has degree 2, the same twelve knots, its weights and `planar` true. The model circle still has degree 3, the knots from `ClampedCubicKnots(kCircleSamples + 1)`, no weights and `planar` false. The polyline keeps degree 1 and its eight knots, with the first corner repeated at the end. The 102's count now comes from the size of the vector where it was a literal 5, and is again the integer 5. The only extra cost is that the curves of one loop are held in memory until they are written, which is negligible.

What a test should pin down is the text itself: for a fixed seed, the file for two faces should equal the file made before the rewrite, since two faces cover both shapes and both branches. Six faces are a useful second case, because an extra or missing draw in an early face would show in the later ones. Whether the existing tests already compare the text that closely still has to be checked, so I would compare the two outputs directly. With `std::tie` and the returned pair gone, the `<tuple>` include has no use left and goes as well.

@@ -3,7 +3,6 @@
 #include "spline_patch.h"
 
 #include <cmath>
-#include <tuple>
 
 namespace sx::bench {
 namespace {
@@ -16,10 +15,24 @@
 // The points of the image of a parameter-space circle that its model-space curve runs through.
 constexpr int kCircleSamples = 48;
 
-using sx::bench::AddSpline;
+// One trimming curve: a B-spline curve, rational when weights is not empty, in space or, when
+// planar, in the parameter plane with z zero.
+struct TrimCurve {
+    SplineCurve spline;
+    std::vector<double> weights;
+    bool planar = false;
+};
 
-unsigned AddSpline(IgesBuilder& builder, const SplineCurve& curve, bool planar) {
-    return AddSpline(builder, curve.degree, curve.knots, curve.controls, {}, planar);
+// The closed loop that bounds a face, as geometry alone: one curve of the parameter plane, and in
+// space either one closed curve or the several sides of a composite curve, joined end to start.
+struct TrimLoop {
+    TrimCurve parameter;
+    std::vector<TrimCurve> model;
+};
+
+unsigned AddCurve(IgesBuilder& builder, const TrimCurve& curve) {
+    return AddSpline(builder, curve.spline.degree, curve.spline.knots, curve.spline.controls,
+                     curve.weights, curve.planar);
 }
 
 // A gently curved bicubic patch of kPoles by kPoles poles over the square of side kPatchSide
@@ -35,7 +48,7 @@
 }
 
 // The circle of the parameter plane about centre as a rational quadratic curve of four quarters.
-unsigned AddParameterCircle(IgesBuilder& builder, const Point& centre, double radius) {
+TrimCurve ParameterCircle(const Point& centre, double radius) {
     const double w = std::sqrt(0.5);
     const double corner[9][2] = {{1, 0},   {1, 1},  {0, 1},  {-1, 1}, {-1, 0},
                                  {-1, -1}, {0, -1}, {1, -1}, {1, 0}};
@@ -46,14 +59,12 @@
             {centre[0] + radius * corner[i][0], centre[1] + radius * corner[i][1], 0.0});
         weights.push_back(i % 2 == 0 ? 1.0 : w);
     }
-    return AddSpline(builder, 2, {0, 0, 0, 0.25, 0.25, 0.5, 0.5, 0.75, 0.75, 1, 1, 1}, controls,
-                     weights, true);
+    return {{2, {0, 0, 0, 0.25, 0.25, 0.5, 0.5, 0.75, 0.75, 1, 1, 1}, controls}, weights, true};
 }
 
 // The image on surface of that circle as another kernel approximates it: one closed cubic curve
 // through points of the image, its poles pulled outward so that it runs through them closely.
-unsigned AddModelCircle(IgesBuilder& builder, const SplineSurface& surface, const Point& centre,
-                        double radius) {
+TrimCurve ModelCircle(const SplineSurface& surface, const Point& centre, double radius) {
     std::vector<Point> samples;
     for (int k = 0; k < kCircleSamples; ++k) {
         const double angle = 2.0 * kPi * k / kCircleSamples;
@@ -70,28 +81,53 @@
         controls.push_back(pole);
     }
     controls.push_back(samples[0]);
-    return AddSpline(builder, 3, ClampedCubicKnots(kCircleSamples + 1), controls, {}, false);
+    return {{3, ClampedCubicKnots(kCircleSamples + 1), controls}, {}, false};
+}
+
+TrimLoop CircleLoop(const SplineSurface& surface, const Point& centre, double radius) {
+    return {ParameterCircle(centre, radius), {ModelCircle(surface, centre, radius)}};
 }
 
 // A pentagon about centre with corners moved at random: in the parameter plane one closed
 // polyline, in space the exact images of its sides joined in a composite curve.
-std::pair<unsigned, unsigned> AddPentagon(IgesBuilder& builder, const SplineSurface& surface,
-                                          const Point& centre, double radius) {
+TrimLoop PentagonLoop(Random& random, const SplineSurface& surface, const Point& centre,
+                      double radius) {
     std::vector<Point> corners;
     for (int k = 0; k < 5; ++k) {
-        const double angle = 2.0 * kPi * (k + builder.random().Real(-0.15, 0.15)) / 5.0;
-        const double r = radius * builder.random().Real(0.8, 1.0);
+        const double angle = 2.0 * kPi * (k + random.Real(-0.15, 0.15)) / 5.0;
+        const double r = radius * random.Real(0.8, 1.0);
         corners.push_back({centre[0] + r * std::cos(angle), centre[1] + r * std::sin(angle), 0.0});
     }
-    std::vector<IgesValue> sides = {5};
+    TrimLoop loop;
     for (int k = 0; k < 5; ++k)
-        sides.emplace_back(static_cast<int>(
-            AddSpline(builder, LineImage(surface, corners[k], corners[(k + 1) % 5]), false)));
-    const unsigned model = builder.Add(102, 0, sides, kDependent);
+        loop.model.push_back({LineImage(surface, corners[k], corners[(k + 1) % 5]), {}, false});
     corners.push_back(corners.front());
-    const unsigned parameter =
-        AddSpline(builder, 1, {0, 0, 0.2, 0.4, 0.6, 0.8, 1, 1}, corners, {}, true);
-    return {parameter, model};
+    loop.parameter = {{1, {0, 0, 0.2, 0.4, 0.6, 0.8, 1, 1}, corners}, {}, true};
+    return loop;
+}
+
+// Adds the curves of loop and the curve on surface (142) made of them, and gives the latter's
+// directory entry number. A single model-space curve follows the parameter-space one, a composite
+// comes before it: the order decides the entity numbers and the random values drawn later, so
+// that another order would make another file.
+unsigned AddBoundary(IgesBuilder& builder, unsigned surface, const TrimLoop& loop) {
+    unsigned parameter = 0;
+    unsigned model = 0;
+    if (loop.model.size() == 1) {
+        parameter = AddCurve(builder, loop.parameter);
+        model = AddCurve(builder, loop.model.front());
+    } else {
+        std::vector<IgesValue> sides = {static_cast<int>(loop.model.size())};
+        for (const TrimCurve& side : loop.model)
+            sides.emplace_back(static_cast<int>(AddCurve(builder, side)));
+        model = builder.Add(102, 0, sides, kDependent);
+        parameter = AddCurve(builder, loop.parameter);
+    }
+    // Made by projection, the model-space curve preferred.
+    return builder.Add(
+        142, 0,
+        {2, static_cast<int>(surface), static_cast<int>(parameter), static_cast<int>(model), 2},
+        kDependent);
 }
 
 void AddTrimmedFaces(IgesBuilder& builder, unsigned faceCount) {
@@ -102,19 +138,9 @@
         const unsigned surface = AddSplineSurface(builder, shape);
         const Point centre = {random.Real(0.45, 0.55), random.Real(0.45, 0.55), 0.0};
         const double radius = random.Real(0.3, 0.4);
-        unsigned parameter = 0;
-        unsigned model = 0;
-        if (face % 2 == 0) {
-            parameter = AddParameterCircle(builder, centre, radius);
-            model = AddModelCircle(builder, shape, centre, radius);
-        } else {
-            std::tie(parameter, model) = AddPentagon(builder, shape, centre, radius);
-        }
-        // Made by projection, the model-space curve preferred.
-        const unsigned boundary = builder.Add(
-            142, 0,
-            {2, static_cast<int>(surface), static_cast<int>(parameter), static_cast<int>(model), 2},
-            kDependent);
+        const TrimLoop loop = face % 2 == 0 ? CircleLoop(shape, centre, radius)
+                                            : PentagonLoop(random, shape, centre, radius);
+        const unsigned boundary = AddBoundary(builder, surface, loop);
         builder.Add(144, 0, {static_cast<int>(surface), 1, 0, static_cast<int>(boundary)});
     }
 }
